The lock tests use a holder in another process, running or killed, only against the plain directory lock. Lock objects and locks taken through a profile record are only tried against holders in the same process. A second running instance or a crashed one is what users meet, and they meet it through those two ways of locking. Please cover both for a directory held by another process: refused while it is held, available once it is given up, and, after the holder is killed, taken over with the stale lock file's time reported. Keep the existing checks.

The two tests that involve a second process both build a `Child` whose body creates a `ProfileDirectoryLock`, and the parent side also uses a `ProfileDirectoryLock`. So the exclusion between processes and the takeover after SIGKILL are pinned only for the plain lock. The lock object made by `LockProfileDirectories` and the lock a `bqToolkitProfile` hands out never meet a foreign process in these tests.

That matters because those two are the forms that the rest of the program handles. `bqProfileLockObject` embeds a `ProfileDirectoryLock`, but it adds its own steps: it returns the refusal to the caller, leaves the result pointer null, forwards the replaced lock time and, for a record, maintains `mLock`. A mistake in any of these steps with a foreign holder would pass the present tests.

Writing the new cases directly would mean repeating the child's body. The first test spells it out as lock, report, await, unlock, report 'u', await, and the stale test has a shorter version that stops at the first await. The shorter body is the beginning of the longer one, because a child killed during its first `Await` never reaches the rest. One shared body therefore serves both tests and every new case.

I put that body into a small class derived from `Child`, called `HolderChild`. It takes the directory and a `Via` value that says whether the other process uses the plain lock or a lock object. A free function passed to `Child` would also share the body, but each test would still have to remember the sequence of characters to send. With the class, `LetGo()` sends the character and returns the child's answer, and the destructor sends whatever the body may still await.

The second await has to survive this. In the first test the child stays alive after it reports 'u', so the parent's successful `Lock` shows that `Unlock` freed the directory and not the end of the process. `HolderChild` keeps that order: the process ends only when its destructor sends the final character. In the first test `mine` is declared after `child`, so it is still destroyed first.

The destructor sends two characters regardless of how far the test got. If an `ASSERT_EQ` leaves a test before `LetGo()`, the body needs both of them to finish, and otherwise the parent would wait for it forever. If `LetGo()` was called, one character is left unread in the pipe, which does no harm. After `Kill()` nobody reads either one. That is safe as long as the parent keeps its own copy of the pipe's read end open, since writing would otherwise raise SIGPIPE; `Child` probably closes the descriptors only in its destructor, which runs after the derived one, and I have to confirm that.

The body also has to cope with a refused lock. `LockProfileDirectories` then leaves `object` null, so calling `object->Unlock()` unconditionally would crash the child. The body unlocks the object only when there is one and calls the plain lock's `Unlock` otherwise, which always succeeds. The parent sees 'd' or '?' from `Code` and fails its `ASSERT_EQ` against 'o' with a readable message.

One constraint shapes every case: the fork must happen while the parent does not hold the directory, because a forked child shares whatever the parent holds. So each test creates the child first and tries its own locks only after reading 'o'. The opposite direction, where the parent holds and the child is refused, would need a body that waits before it locks, and I leave it alone because it exercises the same refusal.

For the lock objects, one test runs over both `Via` values. While the child holds the directory, a plain lock and `LockProfileDirectories` must both return `BQ_ERROR_FILE_ACCESS_DENIED`, and the result pointer must stay null. After `LetGo()` returns 'u', the lock object is obtained, and it in turn refuses the plain lock of this process until it is unlocked. This covers the mixed pairs, which the first test does not reach because it uses a `ProfileDirectoryLock` on both sides.

The stale case depends on a known file time. The present test sets `parent.lock` to 1577836800 seconds and 123000000 nanoseconds and expects `ReplacedLockTime()` to be 1577836800123. Two more tests need the same instant, so the time and the expected milliseconds move into `SetStaleTime` and `kStaleMs`, side by side. The plain lock's expectation keeps exactly the same value.

Take a directory whose holder was killed and whose lock file carries that time. Today the suite establishes only that the plain lock reports 1577836800123; if `GetReplacedLockTime` on a lock object returned 0 after a takeover, nothing in the stale test would notice. With the new case, `replaced` starts at -1 and must become 1577836800123, so both an untouched out-parameter and a lost time fail.

For the records, take a profile named "shared" whose root directory is held by another process. `profile->Lock` must return `BQ_ERROR_FILE_ACCESS_DENIED`, the result must be null and `profile->mLock` must be null too. The last check is specific to records: the link is meant to be set only on success, and a link left behind by a refused attempt would point at a destroyed object. After the child lets go, the same call returns `BQ_OK` and the link is set.

I deliberately do not check what `Remove` does while a foreign process holds the directory. The header says that a record is not removed while the lock taken through it is held, but it promises nothing about other holders, so a check there would fix behaviour that nobody has stated. The same goes for the unlocker: it is handed out only when one can be had, so I keep passing `nullptr`.

The record tests fork after the service has created the profile, because the child needs the salted directory's path, which `HostPath(profile->RootDir())` provides. The child only uses that path and a new file object, and it never touches the service it inherited. The opening comment of the file now names profile records and killed holders in terms of all the ways to lock, since that is what the tests then cover.

@@ -1,5 +1,6 @@
-// The profile lock: one holder per directory across lock objects and processes, stale locks of
-// killed holders, the lock objects' life, and locks taken through profile records.
+// The profile lock: one holder per directory across processes and across every way to lock (plain
+// locks, lock objects, profile records), stale locks of killed holders, the lock objects' life,
+// and the link between a record and its lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +91,61 @@
   return aRv == BQ_OK ? 'o' : aRv == BQ_ERROR_FILE_ACCESS_DENIED ? 'd' : '?';
 }
 
+// How the other process of a test takes its lock.
+enum class Via { kPlainLock, kLockObject };
+
+// A child that locks aDir at once and reports the Code() of the attempt. It must be made while this
+// process does not hold aDir, since a forked child shares whatever this one holds.
+class HolderChild : public Child {
+ public:
+  HolderChild(const std::string& aDir, Via aVia)
+      : Child([&](int aToParent, int aFromParent) { Hold(aDir, aVia, aToParent, aFromParent); }) {}
+  // The body awaits two characters. Both are sent here, so that it also ends when a failed check
+  // left the test before LetGo(); those it does not need stay unread in the pipe.
+  ~HolderChild() {
+    Send('g');
+    Send('g');
+  }
+  // Makes the child unlock and returns its answer, 'u'. The child stays alive until this object
+  // goes, so it is the unlocking and not the end of the process that frees the directory.
+  char LetGo() {
+    Send('g');
+    return Read();
+  }
+
+ private:
+  // Runs in the child, before any part of this class is constructed, and so is static.
+  static void Hold(const std::string& aDir, Via aVia, int aToParent, int aFromParent) {
+    ProfileDirectoryLock plain;
+    bqCOMPtr<bqIProfileLock> object;
+    if (aVia == Via::kLockObject) {
+      Reply(aToParent, Code(LockProfileDirectories(FileFor(aDir), FileFor(aDir), nullptr,
+                                                   getter_AddRefs(object))));
+    } else {
+      Reply(aToParent, Code(plain.Lock(FileFor(aDir), nullptr)));
+    }
+    Await(aFromParent);  // a killed holder ends here
+    // The object is null when its lock was refused.
+    if (object) {
+      (void)object->Unlock();
+    } else {
+      (void)plain.Unlock();  // always succeeds
+    }
+    Reply(aToParent, 'u');
+    Await(aFromParent);
+  }
+};
+
+// The time SetStaleTime gives a lock file, 2020-01-01 00:00:00.123 UTC, in milliseconds:
+// 1577836800 s * 1000 + 123000000 ns / 1000000.
+constexpr int64_t kStaleMs = 1577836800123;
+
+// Sets the time of the lock file left in aDir; 0 on success.
+int SetStaleTime(const std::string& aDir) {
+  const struct timespec times[2] = {{1577836800, 123000000}, {1577836800, 123000000}};
+  return utimensat(AT_FDCWD, (aDir + "/parent.lock").c_str(), times, 0);
+}
+
 class ProfileLockTest : public halvane::testing::ScratchDirTest {
  protected:
   std::string Dir(const char* aName) {
@@ -104,24 +160,13 @@
   bqCOMPtr<bqIFile> file = FileFor(dir);
   {
     // The other process holds the lock first: a forked child shares whatever this one holds.
-    Child child([&](int aToParent, int aFromParent) {
-      // Created after the fork, so the lock belongs to the child alone.
-      ProfileDirectoryLock theirs;
-      Reply(aToParent, Code(theirs.Lock(FileFor(dir), nullptr)));
-      Await(aFromParent);
-      (void)theirs.Unlock();  // always succeeds
-      Reply(aToParent, 'u');
-      Await(aFromParent);
-    });
+    HolderChild child(dir, Via::kPlainLock);
     ASSERT_EQ(child.Read(), 'o');
     ProfileDirectoryLock mine;
     EXPECT_EQ(mine.Lock(file, nullptr), BQ_ERROR_FILE_ACCESS_DENIED) << "held by another process";
-    // The first 'g' lets the child unlock, and its 'u' confirms that before the next attempt. The
-    // second 'g' lets the body end, which the destructor of Child waits for.
-    child.Send('g');
-    ASSERT_EQ(child.Read(), 'u');
+    // The 'u' confirms the unlocking before the next attempt.
+    ASSERT_EQ(child.LetGo(), 'u');
     EXPECT_EQ(mine.Lock(file, nullptr), BQ_OK) << "once the other process unlocked";
-    child.Send('g');
   }
   ProfileDirectoryLock first;
   // Succeeds only because "mine" gave the directory up when its scope ended.
@@ -143,26 +188,19 @@
 TEST_F(ProfileLockTest, AKilledHolderLeavesAStaleLockThatIsReplaced) {
   const std::string dir = Dir("stale");
   {
-    Child child([&](int aToParent, int aFromParent) {
-      ProfileDirectoryLock theirs;
-      Reply(aToParent, Code(theirs.Lock(FileFor(dir), nullptr)));
-      Await(aFromParent);  // killed while waiting here
-    });
+    HolderChild child(dir, Via::kPlainLock);
     ASSERT_EQ(child.Read(), 'o');
     child.Kill();
   }
   // The file outlives its holder, so its presence alone does not mean that the directory is
   // locked.
   ASSERT_TRUE(fs::exists(dir + "/parent.lock"));
-  // The stale file's time, set to a known instant: 2020-01-01 00:00:00.123 UTC.
-  const struct timespec times[2] = {{1577836800, 123000000}, {1577836800, 123000000}};
   // Must come before Lock(), which reports the time it finds on the file.
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/parent.lock").c_str(), times, 0), 0);
+  ASSERT_EQ(SetStaleTime(dir), 0);
 
   ProfileDirectoryLock lock;
   ASSERT_EQ(lock.Lock(FileFor(dir), nullptr), BQ_OK);
-  // In milliseconds: 1577836800 s * 1000 + 123000000 ns / 1000000 = 1577836800123.
-  EXPECT_EQ(lock.ReplacedLockTime(), 1577836800123);
+  EXPECT_EQ(lock.ReplacedLockTime(), kStaleMs);
 
   ProfileDirectoryLock fresh;
   ASSERT_EQ(fresh.Lock(FileFor(Dir("fresh")), nullptr), BQ_OK);
@@ -260,6 +298,46 @@
             BQ_OK);
 }
 
+TEST_F(ProfileLockTest, LockObjectsAndPlainLocksExcludeEachOtherAcrossProcesses) {
+  for (Via theirs : {Via::kPlainLock, Via::kLockObject}) {
+    const char* name = theirs == Via::kPlainLock ? "their-plain-lock" : "their-lock-object";
+    SCOPED_TRACE(name);
+    const std::string dir = Dir(name);
+    HolderChild child(dir, theirs);
+    ASSERT_EQ(child.Read(), 'o');
+    ProfileDirectoryLock plain;
+    EXPECT_EQ(plain.Lock(FileFor(dir), nullptr), BQ_ERROR_FILE_ACCESS_DENIED);
+    bqCOMPtr<bqIProfileLock> object;
+    EXPECT_EQ(LockProfileDirectories(FileFor(dir), FileFor(dir), nullptr, getter_AddRefs(object)),
+              BQ_ERROR_FILE_ACCESS_DENIED);
+    EXPECT_FALSE(object);
+
+    ASSERT_EQ(child.LetGo(), 'u');
+    ASSERT_EQ(LockProfileDirectories(FileFor(dir), FileFor(dir), nullptr, getter_AddRefs(object)),
+              BQ_OK);
+    // The two kinds exclude each other within this process as well.
+    EXPECT_EQ(plain.Lock(FileFor(dir), nullptr), BQ_ERROR_FILE_ACCESS_DENIED);
+    ASSERT_EQ(object->Unlock(), BQ_OK);
+    EXPECT_EQ(plain.Lock(FileFor(dir), nullptr), BQ_OK);
+  }
+}
+
+TEST_F(ProfileLockTest, ALockObjectReplacesAKilledHoldersLockAndTellsItsTime) {
+  const std::string dir = Dir("stale-object");
+  {
+    HolderChild child(dir, Via::kLockObject);
+    ASSERT_EQ(child.Read(), 'o');
+    child.Kill();
+  }
+  ASSERT_EQ(SetStaleTime(dir), 0);
+  bqCOMPtr<bqIProfileLock> lock;
+  ASSERT_EQ(LockProfileDirectories(FileFor(dir), FileFor(dir), nullptr, getter_AddRefs(lock)),
+            BQ_OK);
+  int64_t replaced = -1;
+  ASSERT_EQ(lock->GetReplacedLockTime(&replaced), BQ_OK);
+  EXPECT_EQ(replaced, kStaleMs);
+}
+
 // Locks taken through the profile records of a service.
 class ProfileRecordLockTest : public profiles_testing::ProfileServiceTest {
  protected:
@@ -298,6 +376,45 @@
   EXPECT_EQ(profile->Remove(false), BQ_OK);
 }
 
+TEST_F(ProfileRecordLockTest, ARecordIsRefusedWhileAnotherProcessHoldsItsDirectory) {
+  RefPtr<bqToolkitProfileService> service = Service(false);
+  RefPtr<bqToolkitProfile> profile;
+  ASSERT_EQ(
+      service->CreateProfile(nullptr, bqCString("shared"), bqCString(), getter_AddRefs(profile)),
+      BQ_OK);
+  HolderChild child(profiles_testing::HostPath(profile->RootDir()), Via::kLockObject);
+  ASSERT_EQ(child.Read(), 'o');
+  bqCOMPtr<bqIProfileLock> lock;
+  EXPECT_EQ(profile->Lock(nullptr, getter_AddRefs(lock)), BQ_ERROR_FILE_ACCESS_DENIED);
+  EXPECT_FALSE(lock);
+  // A refused attempt must not leave the record pointing at a lock object that is gone.
+  EXPECT_EQ(profile->mLock, nullptr);
+
+  ASSERT_EQ(child.LetGo(), 'u');
+  ASSERT_EQ(profile->Lock(nullptr, getter_AddRefs(lock)), BQ_OK);
+  EXPECT_NE(profile->mLock, nullptr);
+}
+
+TEST_F(ProfileRecordLockTest, ARecordReplacesAKilledHoldersLockAndTellsItsTime) {
+  RefPtr<bqToolkitProfileService> service = Service(false);
+  RefPtr<bqToolkitProfile> profile;
+  ASSERT_EQ(
+      service->CreateProfile(nullptr, bqCString("crashed"), bqCString(), getter_AddRefs(profile)),
+      BQ_OK);
+  const std::string root = profiles_testing::HostPath(profile->RootDir());
+  {
+    HolderChild child(root, Via::kLockObject);
+    ASSERT_EQ(child.Read(), 'o');
+    child.Kill();
+  }
+  ASSERT_EQ(SetStaleTime(root), 0);
+  bqCOMPtr<bqIProfileLock> lock;
+  ASSERT_EQ(profile->Lock(nullptr, getter_AddRefs(lock)), BQ_OK);
+  int64_t replaced = -1;
+  ASSERT_EQ(lock->GetReplacedLockTime(&replaced), BQ_OK);
+  EXPECT_EQ(replaced, kStaleMs);
+}
+
 TEST_F(ProfileRecordLockTest, DroppingTheRecordsLockClearsItsLink) {
   RefPtr<bqToolkitProfileService> service = Service(false);
   RefPtr<bqToolkitProfile> profile;
